Some numbers that fit their type do not survive the trip from text back to a number. IStringToInteger refuses -2147483648 as too large, and it does the same to a small number padded with many leading zeros. The real and double conversions refuse the largest value of their type once its text is rounded upwards, as in 3.4028235E38, and they count leading zeros towards a number's size. yyst2int alters integers of more than 24 bits. These texts should convert to the number they stand for. yyst2int should also truncate 0.99999999 to 0 instead of 1. Numbers that really are out of range must still be refused.

I start with IStringToInteger, because its faults are the easiest to see. It refuses a text of more than ten digits, or of ten digits starting above 2, and then adds up the digits by place value against 2147483647. The sign is applied only after that loop. The limit is therefore the positive one for negative numbers too, although an int reaches one further below zero.

For "-2147483648" the first nine digits bring v to 2147483640. The last digit adds 8 while only 7 is left, so the present code reports ErrTooLarge and delivers 0. That is a valid int, and IntegerToString can write it in an I11 field. A program that stores its integers as text therefore loses exactly this one when it reads them back.

The length test has a second effect: it counts zeros that carry no value. "000000000042" has twelve digits and is refused as too large, although it means 42. The library's own I descriptor takes a least digit count, so a format such as (I12.12) produces this kind of text. Reading it should give 42.

Both faults go away if the value is accumulated from the left in a std::int64_t and compared after every digit with a limit that depends on the sign. Leading zeros leave the accumulator at 0, so no length rule is needed. The accumulator cannot overflow either, because the function returns as soon as the value passes the limit, and that is at most eleven digits after the zeros. With this, "-2147483648" reaches 2147483648, which equals the negative limit, and is accepted. "2147483648" exceeds the positive limit and still gives ErrTooLarge.

I could patch the old loop with a special case for the lowest int and a step that strips zeros. That would keep the place counter and the separate length test, which exist only to prevent an overflow that 64 bits make harmless. I prefer a text_to_int next to text_to_float, returning 0 or an error number in the same way. IStringToInteger then has one yyerror call instead of four. The order of the checks stays: no word first, then a bad character, then the size.

The real conversions have a related fault at the top of their range. The check compares the extended result with LargestReal, which is 3.4028234663852886E38, and refuses anything above it. For doubles it compares with DBL_MAX. But the result is still to be rounded to the type, and a number slightly above the maximum rounds down to the maximum.

Take "3.4028235E38", the usual eight-digit form of the largest float. As a long double it is greater than LargestReal, so the present check sets the result to 0 and returns ErrTooLarge. The nearest float is nevertheless the largest finite one. The same happens to doubles with "1.79769313486231571E308", which is DBL_MAX rounded to eighteen significant digits. Any format that rounds the maximum upwards in its last digit gives a text the library then rejects.

The correct bound is half a step above the largest number. Below it, rounding to nearest gives a finite value; at the bound or above, it gives infinity. range_end computes it from numeric_limits as (2 - epsilon / 2) times two to the power max_exponent - 1. For float that is about 3.40282357E38, so "3.4028235E38" passes and "3.4028236E38" is still refused. The comparison has to be strictly less than, because a tie at that point goes to the even neighbour, which is out of range.

Another way would be to convert first and test the outcome for infinity. I prefer the comparison, since the check stays where it is, ahead of any narrowing, and one condition serves both types. On a platform where long double is no wider than double, the double bound itself becomes infinite. The condition then accepts every finite result and refuses an infinite one, which is what is wanted there. DBL_MAX was the reason for including cfloat in these places, so that include goes as well.

Leading zeros also matter in read_part. It increments before_point for every digit ahead of the point, and the comment on the field says that leading zeros are included. The count probably serves only as a size guard in text_to_float, and I still have to check that nothing else depends on the zeros. If it is such a guard, a long run of zeros makes a small number look huge. Counting from the first non-zero digit removes that, and the condition for it is already the one that decides whether a digit is stored, so I give it the name leading_zero and use it twice. Exponent parts go through the same function and get the same treatment.

The last fault is in yyst2int, which reads the text into a float and then truncates. A float holds 24 significant bits, so "123456789" becomes 123456792 today, with no error to show for it. "2147483646" is worse placed: the float nearest to it is 2147483648, and truncation then stops at 2147483647. Grid and dialog fields that hold larger identifiers would be changed without a sign.

The obvious repair is to go through istringtodouble, but that would also change which texts count as a number, since a double probably allows a wider exponent and the letter D. I call text_to_float with dbl false and pass its long double straight to truncate_to_int, which already takes that type. The rules for reals continue to apply, and only the narrowing disappears. With no yyerror on the way there is nothing to silence, so Silent is not needed here. On failure r keeps the 0 it starts with, because the range check sets the result back to 0 too, and the field still reads as 0.

One visible consequence is that fractions very close to a whole number now truncate properly. "0.99999999" becomes 1.0 as a float and gives 1 today, while the extended value stays below 1 and gives 0. That agrees with truncation toward zero. A text such as "3.4028235E38" now also counts as a number in yyst2int, so it gives the largest int where it gave 0 before. "3E9", which the tests already use, is beyond the int range either way and still ends at 2147483647.

Tests should pin both sides of each bound: "-2147483648" and "-2147483649", "2147483647" and "2147483648", "3.4028235E38" and "3.4028236E38", each with the value and the last error. I would add "000000000042" for the integer, a real with more than forty leading zeros, and an all-zero text of that length. For yyst2int, "123456789", "2147483646" and "0.99999999" cover the lost digits, and a malformed text should still give 0 and leave the last error as it was.

@@ -1,6 +1,5 @@
 #include "lib/window/convert.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,7 +23,13 @@
 constexpr int ErrBadCharacter = 12;
 constexpr int ErrNumberToString = 18;
 
-constexpr long double LargestReal = 3.4028234663852886E38L;
+// The least magnitude that rounding to T takes out of its range: half a
+// step above the largest number of T.
+template <class T>
+long double range_end() {
+    using Limits = std::numeric_limits<T>;
+    return ldexpl(2.0L - static_cast<long double>(Limits::epsilon()) / 2, Limits::max_exponent - 1);
+}
 
 std::string_view first_word(std::string_view text) {
     int first = 0;
@@ -50,7 +55,7 @@
     bool negative = false;
     long double digits = 0;     // at most 40 significant digits
     long scale = 0;
-    long before_point = 0;      // digits before the point, leading zeros included
+    long before_point = 0;      // digits before the point, leading zeros not counted
     long double value() const { return (negative ? -1 : 1) * scale10(digits, scale); }
 };
 
@@ -77,9 +82,10 @@
             continue;
         }
         const int d = s[i] - '0';
-        if (!after_point) ++part.before_point;
+        const bool leading_zero = part.digits == 0 && d == 0;
+        if (!after_point && !leading_zero) ++part.before_point;
         if (significant < 40) {
-            if (part.digits != 0 || d != 0) {
+            if (!leading_zero) {
                 part.digits = part.digits * 10 + d;
                 ++significant;
             }
@@ -137,14 +143,32 @@
         const long double e_clamped = e < -100000 ? -100000 : e;
         result = (mant.negative ? -1 : 1) * scale10(mant.digits, mant.scale + static_cast<long>(e_clamped));
     }
-    if (!dbl && fabsl(result) > LargestReal) {
+    // A number just above the largest one still rounds down to it.
+    const long double end = dbl ? range_end<double>() : range_end<float>();
+    if (!(fabsl(result) < end)) {
         result = 0;
         return ErrTooLarge;
     }
-    if (dbl && !(fabsl(result) <= static_cast<long double>(DBL_MAX))) {
-        result = 0;
-        return ErrTooLarge;
-    }
+    return 0;
+}
+
+// Text to integer. 0 or an error number.
+int text_to_int(std::string_view text, int& result) {
+    result = 0;
+    const std::string_view word = first_word(text);
+    if (word.empty()) return ErrNoSubstring;
+    const bool negative = word[0] == '-';
+    const std::string_view digits = (negative || word[0] == '+') ? word.substr(1) : word;
+    for (char c : digits)
+        if (!is_digit(c)) return ErrBadCharacter;
+    // The range reaches one further below zero than above it.
+    const std::int64_t largest = negative ? 2147483648LL : 2147483647LL;
+    std::int64_t v = 0;
+    for (char c : digits) {
+        v = v * 10 + (c - '0');
+        if (v > largest) return ErrTooLarge;
+    }
+    result = static_cast<int>(negative ? -v : v);
     return 0;
 }
 
@@ -207,37 +231,7 @@
 }  // namespace
 
 void IStringToInteger(std::string_view text, int& value) {
-    value = 0;
-    const std::string_view word = first_word(text);
-    if (word.empty()) {
-        yyerror(ErrNoSubstring, "IStringToInteger");
-        return;
-    }
-    const bool negative = word[0] == '-';
-    const std::string_view digits = (word[0] == '-' || word[0] == '+') ? word.substr(1) : word;
-    for (char c : digits)
-        if (!is_digit(c)) {
-            yyerror(ErrBadCharacter, "IStringToInteger");
-            return;
-        }
-    if (digits.size() > 10 || (digits.size() == 10 && digits[0] > '2')) {
-        yyerror(ErrTooLarge, "IStringToInteger");
-        return;
-    }
-    std::int64_t v = 0;
-    std::int64_t place = 1;
-    for (std::size_t i = 1; i < digits.size(); ++i) place *= 10;
-    for (char c : digits) {
-        const std::int64_t add = (c - '0') * place;
-        if (2147483647 - v < add) {
-            value = 0;
-            yyerror(ErrTooLarge, "IStringToInteger");
-            return;
-        }
-        v += add;
-        place /= 10;
-    }
-    value = static_cast<int>(negative ? -v : v);
+    if (const int err = text_to_int(text, value)) yyerror(err, "IStringToInteger");
 }
 
 void IStringToReal(std::string_view text, float& value) {
@@ -277,9 +271,10 @@
 }
 
 void yyst2int(int& value, std::string_view text) {
-    Silent s;
-    float r = 0;
-    IStringToReal(field_text(text), r);
+    // By the rules of a real, but not through a float, whose 24 bits would
+    // change larger integers. Nothing here reports; a failure leaves 0.
+    long double r = 0;
+    text_to_float(field_text(text), false, r);
     value = truncate_to_int(r);
 }
 
